Refactor how a client for another machine is made, without changing its results or error texts. `ensure_box_wexel_client` mixes slot keeping with the handshake, first layout and choice of error text, and the same locked table lookup is written out twice. The machine's alias is also resolved again at several points of one attempt, so an alias set meanwhile can send the home folder question to another host than the session. One attempt should keep one ssh destination throughout. The check for missing pipes should also ask the child that holds them, not one already moved from.

`ensure_box_wexel_client` does two jobs at once. It decides what the machine's slot holds, and it also carries out the whole conversation with a new ssh child: pipes, handshake, opening the client, first layout, and the choice of error text. The second job sits in the middle of the first as a coroutine lambda that is awaited where it is written, so a reader has to follow the slot around it.

The lambda exists for a good reason: several early returns must meet in one place, where ssh's own words can replace the error. A named coroutine gives the same single meeting point. It also makes the inputs explicit, because a stream, the program path and the destination are all it needs. The lambda captures everything by reference, which hides that.

The second awkwardness is the destination. `box_ssh` calls `resolve_box_alias(machine)` itself, the check for a leading `-` calls it, the refusal text calls it again, and the endpoint text passed to `WexelClient::open` calls it once more. Since `ask_box_home_folder` goes through `box_ssh` too, a successful attempt that lays out a first space resolves the alias four times, taking the table's lock each time.

Those lookups need not agree. Suppose the machine is `build`, its alias is `u@a`, and something sets the alias to `u@b` while the handshake is under way. Under the present lines the session's ssh goes to `u@a`, the client's endpoint reads `ssh u@b`, and the home folder is asked of `u@b`. The first chat of the session on `u@a` then gets a folder from a different host.

With the destination resolved once, the same sequence gives `u@a` for the session, `ssh u@a` for the endpoint and `u@a` for the home folder question. The new alias counts from the next client made. That is the one difference a caller could notice, and only when an alias changes in the middle of an attempt. The comment in `set_box_alias` says that the target counts from the next ssh started, which stops being accurate, so it has to change as well.

To get there, `box_ssh`, `ask_box_home_folder` and `lay_out_first_space` take a destination in place of a machine name. None of the three uses the name for anything except reaching the host. I prefer this to letting `box_ssh` keep resolving and passing it an already resolved name. Resolution follows one step only, so resolving twice would turn a into c when a is set to b and b is set to c.

The pipe check needs care. The child is moved into `process`, and the next condition asks `process` for its stdin pipe but asks `child` for stdout and stderr. `child` has been moved from by then, so its answers depend on what the move constructor leaves behind. A moved-from `std::optional` normally stays engaged, which is probably why the guard passes today, but it says nothing about the pipes that are dereferenced just below. All three questions should go to `process`. When the three pipes are there, the outcome is the same as now.

For the stream I want a small function, `release_stream`, that takes the two descriptors out of the child and resets the emptied pipe objects. The order stays as it is, stdout as the reading end and stdin as the writing end. The descriptors are raw numbers once released, so I call it directly in the argument of the coroutine that hands them to the handshake, and no return sits between the two.

`open_box_client` then holds the handshake with its `kBoxHelloTimeLimit`, the silence watch, the opening and the first layout. Its parameters are taken by value, so they live in its own frame and the capture question disappears. It returns its errors as they are, without the machine's name, because the caller may still replace the text.

The choice of text becomes `ssh_words_or`, which waits at most 5 seconds for the error output and falls back to the failure's own text when that output is blank or does not arrive. It must run after `process.reset()`, since ending ssh is what ends the error output. I keep the reset in the caller, which owns the process, and put the reason in the comment above the function. If login is refused and ssh writes some text, the error is the machine's name, a colon and that text trimmed, both before and after. If the far side ends without a word, the text is the handshake failure's own, again in both versions.

The refusal of a destination that begins with a dash keeps its wording. For a machine named `-x` with no alias, both versions give `-x: "-x" cannot be an ssh destination`. The check now reads the very string that ssh receives. The failure to spawn ssh keeps its text too. It carries no machine name, unlike the neighbouring errors, but changing that would be a change of output and does not belong in a refactor.

The locked lookup is the last piece. `registered` and `resolve_box_alias` both take the lock, find the machine in one of the two maps and copy the value out. One template over a pointer to the map member covers both, and the warning about the non-recursive mutex then stands once, beside the code it concerns. `resolve_box_alias` becomes that lookup with `value_or(machine)`, so a machine without an alias still gives its own name. Registering, forgetting and setting an alias change the tables and keep their own locks.

I considered going further and moving the spawning and the error reader out as well. The reader is spawned on `slot->side_tasks` so that it survives the return, and the process ends up in `slot->ssh`. Both are the slot's business, so they stay in the function that holds the slot.

The public functions keep their signatures, so the code that opens terminal sessions calls `ensure_box_wexel_client` as before. The existing cases for a denied login, a far side that hangs up and a name starting with a dash cover the error paths and should pass unchanged. A further test worth having would set the alias during an attempt on a session without any space and check that `endpoint()` still names the first destination. It needs a way to hold the handshake open, so it probably wants a slow core program on the far side.

@@ -45,36 +45,43 @@
   return t;
 }
 
-// Hands out a copy so the lock ends here. The mutex is not recursive: nobody may hold it while
-// calling this or the alias lookup.
+// What one of the tables holds for a machine. Hands out a copy so the lock ends here. The mutex is
+// not recursive: nobody may hold it while calling this or a function built on it.
+template <class Value>
+std::optional<Value> copy_of(std::map<std::string, Value> BoxTables::*table, const std::string& machine) {
+  auto& t = tables();
+  std::lock_guard lock(t.mutex);
+  const auto& entries = t.*table;
+  auto it = entries.find(machine);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
 std::optional<Registered> registered(const std::string& machine) {
-  auto& t = tables();
-  std::lock_guard lock(t.mutex);
-  auto it = t.registrations.find(machine);
-  if (it == t.registrations.end()) return std::nullopt;
-  return it->second;
+  return copy_of(&BoxTables::registrations, machine);
 }
 
 WexelClientError about(const std::string& machine, const std::string& text) {
   return WexelClientError::machine(machine + ": " + text);
 }
 
-base::async::Command box_ssh(const std::string& machine, std::string command) {
+// `destination` is what ssh is given as it stands: the caller has resolved the machine's alias.
+base::async::Command box_ssh(const std::string& destination, std::string command) {
   base::async::Command ssh("ssh");
   // BatchMode makes ssh fail instead of waiting at a password prompt, and an unknown host key is
   // refused rather than asked about. The Control options keep it off shared connections, so ending
   // this process ends its own connection.
   ssh.args({"-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=yes", "-o", "ConnectTimeout=5", "-o",
             "ServerAliveInterval=30", "-o", "ControlMaster=no", "-o", "ControlPath=none", "--",
-            resolve_box_alias(machine), std::move(command)});
+            destination, std::move(command)});
   return ssh;
 }
 
-// The machine's home folder, asked with a command of its own.
-Task<std::optional<std::string>> ask_box_home_folder(std::string machine) {
+// The home folder at an ssh destination, asked with a command of its own.
+Task<std::optional<std::string>> ask_box_home_folder(std::string destination) {
   // The shell there expands $HOME, not this side. printf adds no newline, so the output needs no
   // trimming.
-  auto child = box_ssh(machine, "printf %s \"$HOME\"")
+  auto child = box_ssh(destination, "printf %s \"$HOME\"")
                    .set_stdin(base::async::Stdio::null)
                    .set_stdout(base::async::Stdio::pipe)
                    .set_stderr(base::async::Stdio::null)
@@ -96,11 +103,11 @@
 
 // The first space of a session never laid out: a new chat in the machine's home folder.
 Task<std::expected<void, WexelClientError>> lay_out_first_space(std::shared_ptr<WexelClient> client,
-                                                                std::string machine) {
+                                                                std::string destination) {
   auto read = OLVA_CO_TRY(co_await read_layout_document(*client));
   if (!read.document.spaces.empty()) co_return std::expected<void, WexelClientError>{};
   // Asked before the update, because the change below is a plain function and cannot await.
-  std::optional<std::string> home = co_await ask_box_home_folder(machine);
+  std::optional<std::string> home = co_await ask_box_home_folder(std::move(destination));
   auto change = [home](Document& document) -> std::expected<void, WexelClientError> {
     // Looked at again because the document may have gained a space while the home folder was being
     // asked for; then nothing is added.
@@ -113,6 +120,44 @@
   co_return std::expected<void, WexelClientError>{};
 }
 
+// Takes the two pipe ends a connection talks over out of the ssh child, which runs on without
+// them. Nothing here closes the descriptors any more: hand the stream to a connection at once.
+CoreStream release_stream(base::async::Child& ssh) {
+  CoreStream stream{ssh.stdout_pipe()->release(), ssh.stdin_pipe()->release()};
+  ssh.stdout_pipe().reset();
+  ssh.stdin_pipe().reset();
+  return stream;
+}
+
+// The steps over a started ssh: shake hands, open the client, lay out a first space. An error comes
+// back as it is, for the caller to put ssh's own words in its place.
+Task<std::expected<std::shared_ptr<WexelClient>, WexelClientError>> open_box_client(CoreStream stream,
+                                                                                    std::string program,
+                                                                                    std::string destination) {
+  auto said = co_await base::async::with_timeout(kBoxHelloTimeLimit, CoreConnection::handshake(stream));
+  if (!said) {
+    WexelClientError e{WexelClientError::Kind::timed_out, "hello",
+                       "no answer came within " + std::to_string(kBoxHelloTimeLimit.count()) + " s"};
+    co_return std::unexpected(std::move(e));
+  }
+  if (!*said) co_return std::unexpected(WexelClientError::from_core(std::move(said->error())));
+  std::shared_ptr<CoreConnection> connection = std::move(**said);
+  connection->watch_silence(kSilenceLimit);
+  auto client =
+      OLVA_CO_TRY(co_await WexelClient::open(std::move(connection), std::move(program), "ssh " + destination));
+  OLVA_CO_TRY(co_await lay_out_first_space(client, destination));
+  co_return client;
+}
+
+// What ssh wrote to its error output, or `otherwise` when that is blank. Called once ssh has been
+// ended, so that its error output ends; the wait is bounded in case it does not.
+Task<std::string> ssh_words_or(base::async::oneshot::Receiver<std::string> errors, std::string otherwise) {
+  auto said = co_await base::async::with_timeout(std::chrono::seconds(5), errors.recv());
+  std::string text = said ? std::string(base::trim_unicode_space(*said)) : std::string();
+  if (text.empty()) co_return otherwise;
+  co_return text;
+}
+
 }  // namespace
 
 void register_box(std::string machine, BoxRegistration registration) {
@@ -137,17 +182,14 @@
 void set_box_alias(std::string machine, std::string target) {
   auto& t = tables();
   std::lock_guard lock(t.mutex);
-  // Leaves the generation alone: a live client keeps its connection, and the new target counts
-  // from the next ssh started.
+  // Leaves the generation alone: a live client keeps its connection, an attempt under way keeps the
+  // destination it began with, and the new target counts from the next client made.
   t.aliases.insert_or_assign(std::move(machine), std::move(target));
 }
 
 // Follows one step: with a set to b and b set to c, a gives b.
 std::string resolve_box_alias(const std::string& machine) {
-  auto& t = tables();
-  std::lock_guard lock(t.mutex);
-  auto it = t.aliases.find(machine);
-  return it == t.aliases.end() ? machine : it->second;
+  return copy_of(&BoxTables::aliases, machine).value_or(machine);
 }
 
 std::string box_session_name() { return base::env_var("OLVA_WEXEL_SESSION").value_or("olva"); }
@@ -172,52 +214,32 @@
   slot->client.reset();
   slot->ssh.reset();  // the old process goes with its client
   if (!now) co_return std::unexpected(about(machine, "connect before opening its session"));
+  // Resolved once, so that the whole attempt goes to one place even if the alias changes meanwhile.
+  const std::string destination = resolve_box_alias(machine);
   // ssh would take a destination that begins with '-' for an option.
-  if (resolve_box_alias(machine).starts_with('-'))
-    co_return std::unexpected(about(machine, "\"" + resolve_box_alias(machine) + "\" cannot be an ssh destination"));
-
-  auto child = box_ssh(machine, box_core_command(box_session_name(), now->registration))
+  if (destination.starts_with('-'))
+    co_return std::unexpected(about(machine, "\"" + destination + "\" cannot be an ssh destination"));
+
+  auto child = box_ssh(destination, box_core_command(box_session_name(), now->registration))
                    .set_stdin(base::async::Stdio::pipe)
                    .set_stdout(base::async::Stdio::pipe)
                    .set_stderr(base::async::Stdio::pipe)
                    .spawn();
   if (!child) co_return std::unexpected(WexelClientError::machine(child.error().to_string()));
+  // `child` is moved from here on; only `process` is asked about the pipes.
   std::optional<base::async::Child> process(std::move(*child));
-  if (!process->stdin_pipe() || !child->stdout_pipe() || !child->stderr_pipe())
+  if (!process->stdin_pipe() || !process->stdout_pipe() || !process->stderr_pipe())
     co_return std::unexpected(about(machine, "ssh started with no pipes to talk down"));
   auto [errors_tx, errors_rx] = base::async::oneshot::channel<std::string>();
   // The task belongs to the slot, so it goes on reading after this function has returned.
   slot->side_tasks.spawn(read_errors(std::move(*process->stderr_pipe()), std::move(errors_tx)));
   process->stderr_pipe().reset();
-  CoreStream stream{process->stdout_pipe()->release(), process->stdin_pipe()->release()};
-  process->stdout_pipe().reset();
-  process->stdin_pipe().reset();
-
-  // Run as an inner coroutine so that each early return below lands in one place, where ssh's own
-  // words can replace the error. It borrows the locals by reference, which holds because it is
-  // awaited at once.
-  auto opened = co_await [&]() -> Task<std::expected<std::shared_ptr<WexelClient>, WexelClientError>> {
-    auto said = co_await base::async::with_timeout(kBoxHelloTimeLimit, CoreConnection::handshake(stream));
-    if (!said) {
-      WexelClientError e{WexelClientError::Kind::timed_out, "hello",
-                         "no answer came within " + std::to_string(kBoxHelloTimeLimit.count()) + " s"};
-      co_return std::unexpected(std::move(e));
-    }
-    if (!*said) co_return std::unexpected(WexelClientError::from_core(std::move(said->error())));
-    std::shared_ptr<CoreConnection> connection = std::move(**said);
-    connection->watch_silence(kSilenceLimit);
-    auto client = OLVA_CO_TRY(co_await WexelClient::open(std::move(connection), now->registration.program,
-                                                         "ssh " + resolve_box_alias(machine)));
-    OLVA_CO_TRY(co_await lay_out_first_space(client, machine));
-    co_return client;
-  }();
+
+  auto opened = co_await open_box_client(release_stream(*process), now->registration.program, destination);
   if (!opened) {
     process.reset();  // ends ssh, so its error output ends
-    // The wait is bounded in case the error output does not end; with no text by then, the
-    // failure's own is used.
-    auto said = co_await base::async::with_timeout(std::chrono::seconds(5), errors_rx.recv());
-    std::string text = said ? std::string(base::trim_unicode_space(*said)) : std::string();
-    co_return std::unexpected(about(machine, text.empty() ? opened.error().to_string() : text));
+    std::string text = co_await ssh_words_or(std::move(errors_rx), opened.error().to_string());
+    co_return std::unexpected(about(machine, text));
   }
   slot->client = *opened;
   // The number read at the start, not the current one: if the machine went from 4 to 5 during the
